A resonance close to either end of a sweep goes unreported when the sweep stops before the amplitude has fallen to half power on that side. The peak is measured, and its other flank shows the width and the phase turn, yet the critical speed is missing from the results, so no separation margin is worked out for it.

Report such a peak, estimating the missing half-power speed and the phase change from the flank that was measured. A peak should still be rejected when the sweep itself contradicts that estimate. Peaks with both half-power points measured must give the results they give today.

The search takes each amplitude peak, walks outwards from it until the amplitude drops below `half`, and interpolates the two speeds where the curve crosses that level. The walk stops at the first or last point of the curve if the level is never reached. The check after it, `curve[lo].amplitude >= half || curve[hi].amplitude >= half`, then discards the peak as soon as one side has run out of points.

That is too strict for a sweep that begins just below a critical speed or ends just above one. The peak is there with a neighbour on each side, and one flank is complete. Half of the evidence is good, and the code treats it the same as none. The sweep store compares the balancing speed with each critical speed it gets back, so a missing entry means that no margin is computed, and a balancing speed close to that resonance probably looks safe.

A small curve shows it. Take amplitudes 9, 10, 9, 6.5 and 5 at 1000, 1010, 1020, 1030 and 1040 rpm, with phases 60, 90, 120, 140 and 150 degrees. The neighbours of the peak are equally high, so the peak stays at 1010 rpm with amplitude 10, and `half` is about 7.07. Walking down, `lo` reaches index 0, where the amplitude is 9. That is not below `half`, so the peak is dropped and the result is empty.

On the other side the walk ends at 1030 rpm, and the crossing between 1020 and 1030 lies at about 1027.72 rpm. Near a lightly damped resonance the two half-power points lie almost evenly about the peak, so I can mirror the measured one: 2 * 1010 - 1027.72 gives about 992.28 rpm. That is a width of about 35.43 rpm, a damping ratio of about 0.0175 and an amplification of about 28.5.

The phase needs the same treatment. From the peak to index 3 it turns 30 + 20 = 50 degrees. Comparing that one-sided figure with `minPhaseChange` directly would be unfair, because the threshold is meant for the turn between both half-power points. A single mode turns about 45 degrees on each side, so I double the measured side and get 100 degrees here. With the default threshold of 45 degrees the peak counts.

Mirroring blindly would be wrong, though. A peak can sit on a plateau that never falls to half power, for example a heavily damped response that levels off above the critical speed. If I put points at 980 and 990 rpm with amplitudes 8 and 8.5 in front of the example, the mirrored speed of 992.28 rpm lies inside the sweep, where the measured amplitude is clearly still above `half`. The measurement contradicts the estimate, so this peak has to stay rejected.

The rule is therefore that the mirrored speed must lie beyond the end of the sweep that cut the peak off: below the first speed for a missing lower point, above the last speed for a missing upper one. For the lower side I also require a positive speed, since a very wide flank could mirror to zero or less. If neither side reaches `half`, there is nothing to mirror and the peak is rejected as it is now.

I considered lowering the amplitude drop that counts as the edge of the band whenever the curve ends early. That needs a different formula for the damping, and `lowerRpm` and `upperRpm` would no longer be half-power speeds. Mirroring keeps the existing formulas for damping and amplification valid without change. Relying on the circle fit alone is no better, because it can return -1 and gives no speeds to report.

The walk, the crossing and the phase sum now depend on which side is present, and leaving them inline would make an already long loop body harder to follow. I move them into `FindHalfPowerBand`, which returns false for a peak that has no usable band and otherwise fills in a `HalfPowerBand`. `CrossingRpm` and `PhaseTurn` carry the interpolation and the step-by-step sum. The bool return with a filled-in argument matches the way `Solve3` already works in this file.

For a peak with both points measured, the arithmetic must not move. The crossing formula keeps its 0.5 fallback for equal amplitudes, the phase is summed from `lo` to `hi` in the same order, and a point higher than the interpolated peak on the way out still rejects it as a ripple. If I add a point at 990 rpm with amplitude 6.5 and phase 40 to the first example, the lower crossing is interpolated at about 992.28 rpm and the turn is 100 degrees, before and after the change. Here the measured lower speed also agrees with the mirrored one, because the example is symmetric.

The list of bands already taken keeps its role. It holds `HalfPowerBand` values instead of index pairs, and the test for a later candidate uses `lo` and `hi` in place of `first` and `second`. For a cut-off peak the band runs to the end of the curve on the missing side. This cannot hide a resonance that is found today: the points inside the band, apart from the outer one below `half`, are at least as high as `half` of the larger peak, so a smaller peak there meets a higher point before it falls to its own half-power level.

The circle fit needs no new logic. Its loops already stop at index 0 and at the last point, so a cut-off peak hands over an arc that is shorter on one side, and if there are fewer than five points `dampingCircle` is -1, as the function promises. The comment there says that the points go down to half the peak on either side, which does not hold for an arc that ends with the sweep, so I correct it.

The estimate has limits. One flank carries all the error, and doubling its phase turn also doubles the noise in it. A strongly asymmetric peak will get a somewhat wrong width. I accept this, because the peak speed itself comes from the measured points around it, and that speed is what the separation margin depends on. An approximate damping value is more useful than a critical speed nobody hears about.

Tests should pin down the five-point example with its speeds, phase change and damping, and its mirror image with the upper flank missing. The same curve with the extra points at 980 and 990 rpm must stay empty, which guards the plateau rule. A one-sided peak whose doubled turn is under the threshold must also stay empty. Finally, a curve from a single mode, cut just past its peak, should give nearly the same speed and damping as the full curve, with a looser tolerance on the damping.

@@ -21,6 +21,14 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return d;
+}
+
+// The phase turned from point a to point b of a curve, in degrees, summed
+// step by step.
+double PhaseTurn(const std::vector<CurvePoint>& curve, std::size_t a, std::size_t b) {
+  double turn = 0;
+  for (std::size_t k = a; k < b; ++k) turn += PhaseStep(curve[k].phase, curve[k + 1].phase);
+  return turn;
 }
 
 // Solves the 3 x 3 system a x = b; false when it is singular.
@@ -43,6 +51,59 @@
     for (int k = c + 1; k < 3; ++k) s -= a[c][k] * x[k];
     x[c] = s / a[c][c];
   }
+  return true;
+}
+
+// The stretch of a curve round a peak, between its half-power points.
+struct HalfPowerBand {
+  std::size_t lo = 0;  // the first point below half power on either side,
+  std::size_t hi = 0;  // or the curve's end where it stops before that
+  double lower = 0;    // the half-power speeds
+  double upper = 0;
+  double turn = 0;  // degrees the phase turns between them
+};
+
+// The speed where the curve crosses the level between points a and b.
+double CrossingRpm(const std::vector<CurvePoint>& curve, std::size_t a, std::size_t b,
+                   double level) {
+  const double ya = curve[a].amplitude, yb = curve[b].amplitude;
+  const double u = yb == ya ? 0.5 : (level - ya) / (yb - ya);
+  return curve[a].rpm + u * (curve[b].rpm - curve[a].rpm);
+}
+
+// The half-power band of the peak at point i, rpm and amp its interpolated
+// speed and amplitude. Where the sweep ends before one half-power point, that
+// side is taken as the mirror image of the other. False when the peak has no
+// such band.
+bool FindHalfPowerBand(const std::vector<CurvePoint>& curve, std::size_t i, double rpm, double amp,
+                       HalfPowerBand& band) {
+  const double half = amp / std::sqrt(2.0);
+  // Walking out from the peak; a higher point on the way means this is a
+  // ripple on another peak's flank.
+  std::size_t lo = i, hi = i;
+  while (lo > 0 && curve[lo].amplitude >= half)
+    if (curve[--lo].amplitude > amp) return false;
+  while (hi + 1 < curve.size() && curve[hi].amplitude >= half)
+    if (curve[++hi].amplitude > amp) return false;
+  const bool hasLower = curve[lo].amplitude < half, hasUpper = curve[hi].amplitude < half;
+  if (!hasLower && !hasUpper) return false;
+  band.lo = lo;
+  band.hi = hi;
+  if (hasLower) band.lower = CrossingRpm(curve, lo, lo + 1, half);
+  if (hasUpper) band.upper = CrossingRpm(curve, hi - 1, hi, half);
+  // A mirrored point must lie beyond the sweep's end: inside the sweep the
+  // curve is known to be above half power there.
+  if (!hasLower) {
+    band.lower = 2 * rpm - band.upper;
+    band.turn = 2 * PhaseTurn(curve, i, hi);
+    return band.lower > 0 && band.lower < curve.front().rpm;
+  }
+  if (!hasUpper) {
+    band.upper = 2 * rpm - band.lower;
+    band.turn = 2 * PhaseTurn(curve, lo, i);
+    return band.upper > curve.back().rpm;
+  }
+  band.turn = PhaseTurn(curve, lo, hi);
   return true;
 }
 
@@ -133,7 +194,7 @@
             [](const CurvePoint& a, const CurvePoint& b) { return a.rpm < b.rpm; });
   const std::size_t n = curve.size();
   std::vector<CriticalSpeed> found;
-  std::vector<std::pair<std::size_t, std::size_t>> bands;  // index ranges taken
+  std::vector<HalfPowerBand> bands;  // stretches of the curve taken
   if (n < 3) return found;
   // Candidates from the highest amplitude down; a peak inside a band already
   // taken is the same resonance.
@@ -146,7 +207,7 @@
     const double peak = curve[i].amplitude;
     if (!(peak > 0) || curve[i - 1].amplitude > peak || curve[i + 1].amplitude > peak) continue;
     if (std::any_of(bands.begin(), bands.end(),
-                    [&](const auto& b) { return i >= b.first && i <= b.second; }))
+                    [&](const HalfPowerBand& b) { return i >= b.lo && i <= b.hi; }))
       continue;
     // Parabola through the peak and its neighbours (speeds need not be even).
     double rpm = curve[i].rpm, amp = peak;
@@ -164,31 +225,10 @@
         }
       }
     }
-    const double half = amp / std::sqrt(2.0);
-    // The half-power points, walking out from the peak; a higher point on
-    // the way means this is a ripple on another peak's flank.
-    std::size_t lo = i, hi = i;
-    bool ok = true;
-    while (lo > 0 && curve[lo].amplitude >= half) {
-      --lo;
-      if (curve[lo].amplitude > amp) ok = false;
-    }
-    while (hi + 1 < n && curve[hi].amplitude >= half) {
-      ++hi;
-      if (curve[hi].amplitude > amp) ok = false;
-    }
-    if (!ok || curve[lo].amplitude >= half || curve[hi].amplitude >= half) continue;
-    const auto cross = [&](std::size_t a, std::size_t b) {
-      const double ya = curve[a].amplitude, yb = curve[b].amplitude;
-      const double u = yb == ya ? 0.5 : (half - ya) / (yb - ya);
-      return curve[a].rpm + u * (curve[b].rpm - curve[a].rpm);
-    };
-    const double lower = cross(lo, lo + 1), upper = cross(hi - 1, hi);
-    // The phase turned between the half-power points, summed step by step.
-    double turn = 0;
-    for (std::size_t k = lo; k < hi; ++k) turn += PhaseStep(curve[k].phase, curve[k + 1].phase);
-    bands.emplace_back(lo, hi);
-    if (std::fabs(turn) < settings.minPhaseChange || !(upper > lower)) continue;
+    HalfPowerBand band;
+    if (!FindHalfPowerBand(curve, i, rpm, amp, band)) continue;
+    bands.push_back(band);
+    if (std::fabs(band.turn) < settings.minPhaseChange || !(band.upper > band.lower)) continue;
     CriticalSpeed c;
     c.rpm = rpm;
     c.amplitude = amp;
@@ -200,12 +240,13 @@
       deg = std::fmod(deg, 360.0);
       c.phase = deg < 0 ? deg + 360 : deg;
     }
-    c.lowerRpm = lower;
-    c.upperRpm = upper;
-    c.phaseChange = std::fabs(turn);
-    c.dampingHalfPower = (upper - lower) / (2 * rpm);
-    c.amplification = rpm / (upper - lower);
-    // The circle through the points down to half the peak either side.
+    c.lowerRpm = band.lower;
+    c.upperRpm = band.upper;
+    c.phaseChange = std::fabs(band.turn);
+    c.dampingHalfPower = (band.upper - band.lower) / (2 * rpm);
+    c.amplification = rpm / (band.upper - band.lower);
+    // The circle through the points down to half the peak either side, or to
+    // the sweep's end where that comes first.
     std::size_t a = i, b = i;
     while (a > 0 && curve[a - 1].amplitude >= amp / 2) --a;
     while (b + 1 < n && curve[b + 1].amplitude >= amp / 2) ++b;
